The operator can change pages with the tabs, but no keyboard shortcut leads to a page, which is slow for someone who moves between live video and the management pages all day. Ctrl+1 to Ctrl+6 should do what a click on the matching tab does, and Ctrl+PageDown and Ctrl+PageUp should walk through the permitted centre pages, wrapping at the ends and passing over Playback. A page the operator may not open stays closed. Holding a key counts once, a newly opened page receives the keyboard focus, and each tab's tooltip names its shortcut.

ApplyRights shows or hides the six tabs according to MayOpenPage and logs which ones are shown. InitUserPages connects the user device model and hands over the two account dialogs. Neither gives the operator a key for a page, and the class declares the page functions as slots with an ignored bool, which suits a button's clicked signal. So a page change by the operator probably always starts with the mouse on a tab.

The need has two parts. An operator who knows where he wants to go wants a direct key, and one who is looking around wants to move to the neighbouring page. I use Ctrl with a digit for the first and Ctrl+PageDown and Ctrl+PageUp for the second. The digit follows the page constant, so kMonitor is Ctrl+1 and kSystemManage is Ctrl+6.

I tie the digit to the constant and not to the position among the visible tabs. Suppose an operator sees only Monitor, Business and SystemManage. Numbering by position would make Business Ctrl+2 for him and Ctrl+5 for an administrator, and two people at the same desk would have to learn different keys. With the fixed number, Ctrl+5 is Business for both, and Ctrl+2 simply does nothing for the restricted operator.

The obvious entry for a page number is slot_ChangePage, but I do not route the keys through it. It calls the page functions, and intPlayback probably only tests the right and opens no window, so Ctrl+2 would have no effect. Pressing the tab with click() runs whatever is connected to the button's click, including the handler that opens playback. It also keeps one meaning for mouse and key when a tab's wiring changes later.

Using click() has one trap. QAbstractButton::click() refuses a disabled button but works on a hidden one, and ApplyRights hides tabs without disabling them. The key handler therefore asks MayOpenPage before it presses anything. Without that test a refused key could leave a hidden tab checked, even if the page function then returned early. Asking MayOpenPage also keeps the rights in their single table, and it works in full screen, where a tab may be invisible only because its parent is hidden.

The stepping keys need a starting point, and the current tab is the right one. I look up m_curTabButton in m_tabButtons and walk from its index in the requested direction, with a modulo of six, until a page is accepted. If the current tab is not in the array, the key does nothing, because there is no sensible neighbour. If no other page is accepted, the walk ends at its start and nothing is pressed.

Playback has to be left out of the walk. Its window stands over the main window and probably leaves the current tab alone, so a step onto it would not advance the starting point. From Monitor, each Ctrl+PageDown would then open playback again and the operator would never get further. Ctrl+2 remains its direct key.

Two examples show the effect. Take the operator with Monitor, Business and SystemManage, standing on Monitor, index 0. Under the present lines Ctrl+PageDown has no handler here and the page stays. Under the new lines the walk rejects 1, 2 and 3, accepts 4 and presses the Business tab; the next press gives 5, and the one after that wraps to 0. For an operator who may open all six pages, the first step from 0 rejects only 1 and presses the UserManage tab at index 2.

A page opened by key should also be usable by key. After the press I compare m_curCenterWidget with its value from before, and if it changed I focus the page's last focus widget, or the page itself if it has none. I use OtherFocusReason because a line edit selects all its text on ShortcutFocusReason. I keep this out of the mouse path, so a click on a tab treats focus as it does today. When playback opens, the centre should not change, so the main window does not compete for the focus.

Since every one of these shortcuts contains Ctrl, the key is still down when the page changes, and its release then goes to the new page. CEMapEditPage declares both key handlers and an m_ctrl member, so it probably tracks Ctrl and would still believe it held on the next visit. I therefore send the focused widget a release of Ctrl before pressing the tab. If that widget ignores the event, it travels up to the page, just as the real release would.

Auto-repeat is off for these shortcuts. A held Ctrl+PageDown would otherwise run round the pages at the keyboard's repeat rate, and a first visit may have to build its page. I also considered Ctrl+Tab for stepping, but QTabWidget already handles it, and a page that contains one would lose it. Ctrl+PageUp and Ctrl+PageDown have a smaller cost: an item view no longer receives them for moving its current item.

The shortcuts belong in InitUserPages because it already has to run once per window. Two QShortcut objects with the same keys in one window are ambiguous, and then activated is not emitted, so a second run would silence the keys. The comment there has to say so. The handlers read m_tabButtons only when a key is pressed, so it does not matter whether the array is filled before InitUserPages runs.

Keys that nobody can discover are of little use, so ApplyRights adds the shortcut to each tab's tooltip. An empty tooltip becomes "Ctrl+5", and "Business" becomes "Business (Ctrl+5)". A tooltip that already contains the key text is left alone, so running ApplyRights again does not append it twice. Whether translation() sets these tooltips again later still has to be checked, since that would drop the hint. The count of six now also sizes both name tables, so I give it one constant derived from kSystemManage.

A test should build the window, activate it and send real key events. It should pin that Ctrl+4 shows the device page for an operator with that right and leaves the centre and the tab's checked state alone for one without it. It should also pin the walk in both directions, including the wrap and the pass over Playback, and that the focus lies inside the page that was opened. For the tooltips, calling ApplyRights twice and comparing the texts is enough.

@@ -1,5 +1,9 @@
-// Page switching and the tabs the operator's rights allow.
+// Page switching by tab and by key, and the tabs the operator's rights allow.
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,14 +32,69 @@
 constexpr int kGaugeWidth = 180;
 constexpr int kGaugeHeight = 25;
 
+// One tab for each value of CMainWidget::Page.
+constexpr int kPageCount = CMainWidget::kSystemManage + 1;
+
+// Ctrl+1 opens the page of the first constant, Ctrl+6 that of the last. The number belongs to the
+// page and not to the tab's place among the visible ones, so it is the same for every operator.
+QKeySequence PageKeys(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The tooltip of a tab with its keys after it. A tooltip that names them already stays as it is,
+// so ApplyRights may run again.
+QString TipWithKeys(const QString &tip, const QKeySequence &keys) {
+  const QString text = keys.toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return text;
+  if (tip.contains(text)) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, text);
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window. A held key counts
+// once, since each press may have to build a page.
+void AddKeys(QWidget *window, const QKeySequence &keys, std::function<void()> action) {
+  auto *shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The nearest page from `from` in the direction of `step` (1 or -1) that `accept` takes, going
+// round at the ends; `from` itself when it takes no other.
+template <class Accept>
+int StepPage(int from, int step, Accept accept) {
+  int page = from;
+  do {
+    page = (page + step + kPageCount) % kPageCount;
+  } while (page != from && !accept(page));
+  return page;
+}
+
+// Tells the focused widget that Ctrl is up. The page keys are pressed with Ctrl down, and its real
+// release goes to the page that opens; the page that closes would take Ctrl for held on the next
+// visit.
+void ReleaseCtrl() {
+  QWidget *focus = QApplication::focusWidget();
+  if (!focus) return;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  QApplication::sendEvent(focus, &release);
+}
+
+// Puts the keyboard focus where it last was on the page, or on the page itself.
+void FocusPage(QWidget *page) {
+  QWidget *last = page->focusWidget();
+  // Not ShortcutFocusReason: a line edit would select all its text.
+  (last ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The same test serves the tabs and the page functions, so a page that a
 // tab hides cannot be reached another way (another page's tabs, a signal).
 bool CMainWidget::MayOpenPage(int page) const {
   // The switch is the single table of rights: intPlayback, intPagePersManage, intPageDevManage and
-  // intPageBusManage ask it before they act, and ApplyRights asks it for the tabs. A new page
-  // needs a case here, or it falls to the default and stays refused.
+  // intPageBusManage ask it before they act, ApplyRights asks it for the tabs, and the page keys
+  // of InitUserPages ask it before they press a tab. A new page needs a case here, or it falls to
+  // the default and stays refused.
   CDataManager *dm = CDataManager::instance();
   switch (page) {
     case kMonitor:
@@ -58,23 +117,26 @@
 }
 
 void CMainWidget::ApplyRights() {
-  // The loop number is at once the page constant given to MayOpenPage, the index into m_tabButtons
-  // and the index into this table, so the three orders must agree. The names here serve the log
-  // line only.
-  static const char *const kPages[6] = {"Monitor",      "Playback", "UserManage",
-                                        "DeviceManage", "Business", "SystemManage"};
+  // The loop number is at once the page constant given to MayOpenPage and PageKeys, the index into
+  // m_tabButtons and the index into this table, so the three orders must agree. The names here
+  // serve the log line only.
+  static const char *const kPages[kPageCount] = {"Monitor",      "Playback", "UserManage",
+                                                 "DeviceManage", "Business", "SystemManage"};
   QStringList shown;
-  for (int page = 0; page < 6; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     const bool allowed = MayOpenPage(page);
-    m_tabButtons[page]->setVisible(allowed);
+    QToolButton *tab = m_tabButtons[page];
+    tab->setVisible(allowed);
+    tab->setToolTip(TipWithKeys(tab->toolTip(), PageKeys(page)));
     if (allowed) shown << QLatin1String(kPages[page]);
   }
   qCInfo(lcMainWindow).noquote() << "tabs shown:" << shown.join(QLatin1Char(','));
 }
 
 // Meant to run once per window: these are plain connections, so a second call would make the model
-// handle each signal twice. The device and group relays of this class emit the signals after the
-// store has taken the change.
+// handle each signal twice. It would also add each page key twice, and Qt activates neither of two
+// equal shortcuts. The device and group relays of this class emit the signals after the store has
+// taken the change.
 void CMainWidget::InitUserPages() {
   CUserDeviceModel *model = CUserDeviceModel::instance();
   connect(this, &CMainWidget::sig_AddDevice, model, &CUserDeviceModel::slot_AddDevice);
@@ -93,14 +155,41 @@
         LockDlg dialog;
         dialog.exec();
       });
+
+  // A page key presses the tab, so it reaches the same handlers as the mouse. The rights are asked
+  // first because click() works on a hidden tab too and could leave it checked.
+  const auto openPage = [this](int page) {
+    if (!MayOpenPage(page)) return;
+    QWidget *const before = m_curCenterWidget;
+    ReleaseCtrl();
+    m_tabButtons[page]->click();
+    // Only a new centre page gets the focus; the playback window must not lose it to this one.
+    if (m_curCenterWidget && m_curCenterWidget != before) FocusPage(m_curCenterWidget);
+  };
+  for (int page = 0; page < kPageCount; ++page)
+    AddKeys(this, PageKeys(page), [openPage, page] { openPage(page); });
+
+  // Playback is passed over: it does not become the current tab, so the walk would never get
+  // beyond it.
+  const auto stepPage = [this, openPage](int step) {
+    int current = 0;
+    while (current < kPageCount && m_tabButtons[current] != m_curTabButton) ++current;
+    if (current == kPageCount) return;
+    const int next = StepPage(current, step, [this](int page) {
+      return page != kPlayback && MayOpenPage(page);
+    });
+    if (next != current) openPage(next);
+  };
+  AddKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+  AddKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
 }
 
 // The pages of later parts of the client stand here as empty pages until
 // they are built; each keeps its object name so the skin can address it.
 QWidget *CMainWidget::CreatePage(int page) {
-  static const char *const kNames[6] = {"CDisplayWidget",       "CPlayBackDlg",
-                                        "CPersonnelManagePage", "CDeviceManagePage",
-                                        "CBusManagePage",       "CSystemManagePage"};
+  static const char *const kNames[kPageCount] = {"CDisplayWidget",       "CPlayBackDlg",
+                                                 "CPersonnelManagePage", "CDeviceManagePage",
+                                                 "CBusManagePage",       "CSystemManagePage"};
   if (page == kUserManage) return new CPersonnelManagePage(this);
   if (page == kDeviceManage) return CreateDevicePage();
   if (page == kSystemManage) return CreateSystemPage();
@@ -219,7 +308,8 @@
 }
 
 // Entry for callers that know only a page number, such as the playback window. It goes through the
-// same functions as the tabs, so their rights tests apply here too.
+// same functions as the tabs, so their rights tests apply here too. The page keys press the tab
+// instead of coming here, because intPlayback opens no window.
 void CMainWidget::slot_ChangePage(int page) {
   switch (page) {
     case kMonitor:
